Distance and proximity queries lose accuracy when an object's position is far from the place being tested, as with a large model whose geometry extends a long way from its origin. `OBBModel::IntersectSegment`, `DistanceToObjectModel` and `ModelDistance` all round the offset between the two world positions to float before the double precision triangle tests see it. A small gap can then read as touching, or a triangle within the radius can be missed. The triangle tests should get that offset without the float rounding, and box pruning must not discard a triangle because of it. Results for objects without a model stay as they are.

The three searches run their triangle tests in double, but the inputs have already been rounded by then. `OBBModel::IntersectSegment` passes `start - position` and `end - position`, and `DistanceToObjectModel` passes `point - position`. These are all `Float3` subtractions, so the result is rounded to the float spacing at its own magnitude. Wrapping it as `Double3(point)` or `Double3(start)` at the leaf cannot bring back what was lost. `ModelDistance` has the same problem one step removed, because `PlacedPose` stores `world.position - origin` in a `Float3`, so B's offset from A is rounded there.

When the two positions are close together the subtraction is exact and nothing goes wrong. The error appears when the offset is large and its low bits matter, which means a model with triangles far from its own position and a query near those triangles. That is the case where subtracting the triangle's first vertex should cancel the large numbers. Instead, the cancellation exposes the rounding error.

Take an object at x = 65536 with unit scale, no rotation, and a large triangle at model x = -65536, so that it lies in the world plane x = 0. Query the point x = 0.001 in front of its interior. The true offset is -65535.999, but floats just below 65536 are 0.00390625 apart, so the present subtraction gives -65536. The leaf then measures a squared distance of 0. With the difference taken in double, subtracting the first vertex leaves 0.001 and the squared distance comes out as about 1e-6.

The segment query can fail in the other direction. With the same object and a segment parallel to the plane at x = 0.003, the offset rounds to -65535.99609375, which puts the segment at 0.00390625. For a radius of 0.0035 the leaf compares about 1.53e-5 with 1.225e-5 and answers false. The true squared distance is 9e-6, so the answer should be true.

The direct remedy is to widen each operand to `Double3` before subtracting and to carry the double result down to the leaf. A double holds the difference of two floats exactly unless their magnitudes are extremely far apart. `PointSearch::point` therefore becomes a `Double3`, and `SegmentNearNode` takes its two ends as `Double3`. Both are internal to this file, so the public signatures keep their `Float3` parameters and no caller has to change.

The box tests are a separate matter, because `BoxCapsuleApart`, `PointBoxSqrDistance` and `BoxBoxDistanceBound` work on float placements. I do not want double versions of them just for this, since pruning only needs a bound that never overstates the distance. They can go on using rounded values, provided I account for how far the rounding moved things. Without that, the segment at 0.003 might still be rejected at the box, where it appears at 0.00390625, before the corrected leaf test runs. `NodeTransform::slack` covers the placement of the box, but I should not assume it also covers rounding in the query point.

For the segment I add the rounding distance to the radius used by the box test only, while the leaf still compares against the square of the caller's radius. The box test receives a start and a vector, so the allowance is the sum of the rounding in each, which also bounds the error at the far end. In the example the start moves by about 0.000906, so the box radius becomes about 0.004406 and the triangle gets tested. For the two distance searches the bound is squared, so I take its root, subtract the allowance and square it again, stopping at zero. When the allowance is zero, or the bound is not positive, the bound passes through unchanged, which also avoids the root of a negative number.

For `ModelDistance` I considered changing `PlacedPose` to hold a double position, but other code shares that type and its `pose` feeds `StaticNodeTransform`. It is enough to compute the part that rounding removed: the double difference of the two positions minus `placedB.pose.position`. Adding this to B's vertices at the leaf, together with the shift into the frame of A's first vertex, restores their true place. `pb` is built from those same vertices, so the closest point on B is corrected as well. A's own offset is zero and needs nothing.

The cost is small: a few conversions per node, and one root per bound when the allowance is not zero. A slightly lower bound may open an extra box now and then, but it cannot change which triangle is nearest. The branches for a missing model do not go through these searches, so their results stay as they are.

Tests should pin the 65536 cases: a squared distance near 1e-6 for the point at 0.001, the same value from `ModelDistance` with B at x = 0.001 and a parallel triangle at its model x = 0, and true for the segment at 0.003 with radius 0.0035. A segment at 0.001 with radius 0.0005 should give false, where the present code sees distance 0 and says true. It is also worth giving the model at least two triangles, so that the search goes through the box bounds as well as the leaf.

@@ -4,7 +4,9 @@
  * at the leaves. Ray casts carry the segment into model space, while the other searches place each
  * visited box with StaticNodeTransform. Those searches work relative to an object's position, and
  * the leaf tests shift again to a triangle's first vertex, so that large world coordinates cancel
- * before the arithmetic; the shifts are added back when closest points are written out.
+ * before the arithmetic; the shifts are added back when closest points are written out. The leaf
+ * tests get the offsets between world positions in double. The box tests see them rounded to float
+ * and are loosened by as much as the rounding moved them.
  */
 #include "objectengine/modelqueries.h"
 
@@ -159,26 +161,39 @@
   }
 };
 
-bool SegmentNearNode(const OBBNode& node, const PlacedPose& placed, const Float3& start, const Float3& end,
-                     float radius) {
+// How far a vector moves when it is rounded to float for the box tests.
+double Slip(const Double3& exact) { return Length(exact - Double3(exact.ToFloat())); }
+
+// A squared distance bound measured between things that rounding moved by up to `slip`, lowered so
+// that it holds for their true places as well.
+float Loosened(float bound, double slip) {
+  if (slip == 0 || !(bound > 0)) return bound;
+  double reach = std::sqrt(double(bound)) - slip;
+  return reach > 0 ? float(reach * reach) : 0.0f;
+}
+
+// The segment is relative to the object's position; `slip` widens the radius for the boxes only.
+bool SegmentNearNode(const OBBNode& node, const PlacedPose& placed, const Double3& start, const Double3& end,
+                     float radius, double slip) {
   NodeTransform xf;
   StaticNodeTransform(xf, node, placed.pose);
-  if (BoxCapsuleApart(node, xf, start, end - start, radius)) return false;
+  if (BoxCapsuleApart(node, xf, start.ToFloat(), (end - start).ToFloat(), float(radius + slip))) return false;
   if (node.IsLeaf()) {
     Double3 frame;
     DoubleTriangle tri = Framed(placed, *node.face, frame);
     double u, s, t;
-    double d = SegmentTriangleSqrDistance(Double3(start) - frame, Double3(end) - frame, tri, u, s, t);
+    double d = SegmentTriangleSqrDistance(start - frame, end - frame, tri, u, s, t);
     // Compared as squares, and a triangle at exactly the radius counts as near.
     return d <= double(radius) * radius;
   }
-  return SegmentNearNode(*node.first, placed, start, end, radius) ||
-         SegmentNearNode(*node.second, placed, start, end, radius);
+  return SegmentNearNode(*node.first, placed, start, end, radius, slip) ||
+         SegmentNearNode(*node.second, placed, start, end, radius, slip);
 }
 
 struct PointSearch {
   const PlacedPose& placed;
-  Float3 point;  // relative to the object's position
+  Double3 point;  // relative to the object's position
+  double slip;    // how far the point moves when rounded for the box tests
   // The squared distance to beat: it starts at the caller's limit and shrinks with each nearer
   // triangle.
   float best;
@@ -190,7 +205,7 @@
     Double3 frame, c;
     DoubleTriangle tri = Framed(placed, *node.face, frame);
     double s, t;
-    float d = float(PointTriangleSqrDistance(Double3(point) - frame, tri, c, s, t));
+    float d = float(PointTriangleSqrDistance(point - frame, tri, c, s, t));
     if (!(d < best)) return;
     best = d;
     // c is relative to the triangle's first vertex and frame to the object's position, so both
@@ -204,7 +219,9 @@
     NodeTransform x1, x2;
     StaticNodeTransform(x1, *node.first, placed.pose);
     StaticNodeTransform(x2, *node.second, placed.pose);
-    float d1 = PointBoxSqrDistance(point, *node.first, x1), d2 = PointBoxSqrDistance(point, *node.second, x2);
+    Float3 rounded = point.ToFloat();
+    float d1 = Loosened(PointBoxSqrDistance(rounded, *node.first, x1), slip);
+    float d2 = Loosened(PointBoxSqrDistance(rounded, *node.second, x2), slip);
     const OBBNode* near = node.first;
     const OBBNode* other = node.second;
     float dNear = d1, dOther = d2;
@@ -219,19 +236,23 @@
 struct PairSearch {
   const PlacedPose& a;
   const PlacedPose& b;
+  // What rounding took off B's offset from A when B was placed, and the length of that.
+  Double3 shift;
+  double slip;
   float best = kNoDistance;
   Double3 pa, pb;
 
   void Visit(const OBBNode& na, const OBBNode& nb, const NodeTransform& xa, const NodeTransform& xb) {
     // The bound must not exceed the true squared distance of anything in the two boxes, or the
     // nearest pair could be dropped here.
-    if (!(BoxBoxDistanceBound(na, nb, xa, xb) < best)) return;
+    if (!(Loosened(BoxBoxDistanceBound(na, nb, xa, xb), slip) < best)) return;
     if (na.IsLeaf() && nb.IsLeaf()) {
       Double3 frame;
       DoubleTriangle ta = Framed(a, *na.face, frame), tb = b.Triangle(*nb.face);
       // Both triangles have to share the frame of A's first vertex before they can be measured
       // against each other.
-      for (Double3& v : tb.v) v = v - frame;
+      // B's vertices also get back what its placement lost to rounding.
+      for (Double3& v : tb.v) v = v - frame + shift;
       double p[4];
       float d = float(TriangleTriangleSqrDistance(ta, tb, p));
       if (d < best) {
@@ -290,7 +311,10 @@
                                 const Float3& scale, const Float3& start, const Float3& end, float radius) {
   if (!model || !model->Root()) return false;
   PlacedPose placed(Pose(position, rotation, scale), position);
-  return SegmentNearNode(*model->Root(), placed, start - position, end - position, radius);
+  Double3 from = Double3(start) - Double3(position), to = Double3(end) - Double3(position);
+  // The box test takes a start and a vector, so the far end can be off by the rounding of both.
+  double slip = Slip(from) + Slip(to - from);
+  return SegmentNearNode(*model->Root(), placed, from, to, radius, slip);
 }
 
 float DistanceToObjectModel(const OBBModel* model, const Float3& position, const Matrix3& rotation, const Float3& scale,
@@ -306,7 +330,8 @@
     return LengthSquared(point - position);
   }
   PlacedPose placed(Pose(position, rotation, scale), position);
-  PointSearch search{placed, point - position, limit, position, closest, normal};
+  Double3 offset = Double3(point) - Double3(position);
+  PointSearch search{placed, offset, Slip(offset), limit, position, closest, normal};
   if (model->Root()) search.Visit(*model->Root());
   // A model without nodes returns limit itself, and a negative limit comes back as 0.
   return search.best < 0 ? 0 : search.best;
@@ -322,7 +347,9 @@
   // Both poses are taken relative to A's position, giving the two trees one common origin; that
   // same origin is added back to the closest points below.
   PlacedPose placedA(poseA, poseA.position), placedB(poseB, poseA.position);
-  PairSearch search{placedA, placedB, kNoDistance, {}, {}};
+  // placedB keeps its offset from A in float, so the remainder is carried separately.
+  Double3 shift = Double3(poseB.position) - Double3(poseA.position) - Double3(placedB.pose.position);
+  PairSearch search{placedA, placedB, shift, Length(shift), kNoDistance, {}, {}};
   NodeTransform xa, xb;
   StaticNodeTransform(xa, *a->Root(), placedA.pose);
   StaticNodeTransform(xb, *b->Root(), placedB.pose);
